The position tour can only photograph a rider's card if another rider's mark already lies wholly on the map when the riders page opens. When the nearby riders are further away, the tour writes "no rider mark in sight", the rider-card picture shows no card, and the riders picture may show no other rider. Please have the tour look for a nearby rider by moving the map when no other rider is in sight, for both pictures. The map should stay put when a rider is already in sight, and end up where it was when none can be found.

The riders step swipes to the second page and waits until array_lvyou() has an entry. That condition says only that riders have been reported, not that any of them is on the part of the map being shown. The picture is then taken wherever the map happens to be centred. The track-growing step before it calls trackRidden, which centres the map on the scooter's track, so there is no reason to expect a rider there.

chooseRider inherits the same problem. It goes through the CustomAnnotationViewFriend children and accepts one that is visible, does not belong to the user, and has its geometry wholly inside map->rect(). If none passes, it notes "no rider mark in sight" and returns false. The rider-card step ignores that result and still takes its picture, so the tour produces a picture named for a card that is not there.

I can see two ways to bring a rider into view. One is to zoom out until all riders fit, as trackRidden does for the track. That works well for a line, but a rider at the edge of the bounds may have a mark cut by the map's border, and the containment test would reject it. Widely scattered riders would also shrink the map to a very coarse scale. Centring on one rider keeps the zoom level and puts the mark well inside the map, so I prefer that.

The harder part is knowing which entry is the user. The annotations in array_lvyou() give me coordinates, whereas the username sits on the annotation view, and a view exists only near the visible area. So I do not try to filter the list beforehand. I centre on each place in turn and apply the existing visibility test after each move. If a place turns out to be the user's own and no one else is nearby, the test fails and the search moves to the next place.

I order the places by distance from the current centre, so the map moves no further than it needs to in the usual case. The distance is compared in world points from MapProjection::toWorld, and the squared length is enough for ordering. The coordinates are copied into a separate list before the map moves, so the search does not iterate over the screen's own list while it changes the camera.

Take a map 360 points wide, centred on the equator at zoom 15, where one point covers about 4.8 metres. A rider 1200 metres east sits about 251 points right of the centre, at x = 431, which is outside the map. Today chooseRider writes its note and taps nothing. With the search, the first move centres the map on that rider, the mark lies around x = 180, and the tap lands on it.

Now suppose the user's own entry is 100 metres east of the centre and the other rider is 3000 metres east. The user's entry comes first in the order, and centring on it leaves the other rider about 607 points away, so riderInSight still returns nullptr. The second move centres on the other rider and succeeds. If the list holds only the user, each attempt fails, the saved centre is restored, and chooseRider writes the same note as before.

Both steps need the search. For the riders picture it belongs in the wait condition, which already runs once the riders have arrived and before the screen settles for 1200 ms. ridersShown returns true as soon as the list has entries, whether or not the search finds anyone. Otherwise a list holding only the user would make the step sit through its 8000 ms time-out. chooseRider repeats the search because the nearby feed keeps running and may have replaced the marks in the meantime; if a mark is still in sight, it returns at once and the map does not move.

The approach depends on setCenterCoordinate with animated set to false laying out the annotation views before it returns. MapView promises an animated change over time and offers the direct variant beside it, so this is probably the case, but I should confirm it in the implementation. A visible side effect is that the picture sent by the share button afterwards probably shows the moved map as well, which suits a shared view of the riders page.

A test should pin down four cases: a rider in sight leaves the centre unchanged; a rider outside the map is centred and then selected by chooseRider; the user's entry being nearest does not stop the search; and a list with only the user restores the centre and still yields the note. The number of steps and their picture names stay the same, so anything that counts the tour's pictures should be unaffected.

@@ -1,6 +1,7 @@
 #include "tour/PositionTour.h"
 
 #include "platform/Localized.h"
+#include "platform/map/MapPointAnnotation.h"
 #include "platform/map/MapProjection.h"
 #include "platform/map/MapView.h"
 #include "platform/share/ShareService.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace PositionTour {
@@ -51,6 +53,24 @@
         bounds =
             bounds.isNull() ? line.boundingWorldRect() : bounds.united(line.boundingWorldRect());
     return bounds;
+}
+
+// The places of the riders nearby, the closest to the map's centre first.
+QList<MapCoordinate> riderPlaces(ViewControllerPos* pos, MapView* map)
+{
+    QList<MapCoordinate> places;
+    for (const MapPointAnnotationPtr& rider : pos->array_lvyou())
+        places.append(rider->coordinate());
+    const QPointF center = MapProjection::toWorld(map->centerCoordinate());
+    const auto squaredDistance = [center](const MapCoordinate& place) {
+        const QPointF way = MapProjection::toWorld(place) - center;
+        return QPointF::dotProduct(way, way);
+    };
+    std::sort(places.begin(), places.end(),
+              [squaredDistance](const MapCoordinate& a, const MapCoordinate& b) {
+                  return squaredDistance(a) < squaredDistance(b);
+              });
+    return places;
 }
 
 // The longer side of the track's bounds in metres.
@@ -102,20 +122,57 @@
     timer->start(400);
 }
 
-// Taps the mark of a rider other than the user, so the card shows that rider.
-bool chooseRider(Tour& tour)
-{
-    MapView* map = position(tour) ? shownMap(tour) : nullptr;
-    if (!map)
-        return false;
-    map->finishAnimations();
+// The mark of a rider other than the user that lies wholly on the map; null when none does.
+CustomAnnotationViewFriend* riderInSight(MapView* map)
+{
     const QString me = MyBasicInfo::GetValue(QStringLiteral("localusername"));
     for (auto* mark : map->findChildren<CustomAnnotationViewFriend*>()) {
         if (mark->isVisible() && mark->lvyouusername != me &&
-            map->rect().contains(mark->geometry())) {
-            map->tapAt(QRectF(mark->geometry()).center());
-            return true;
-        }
+            map->rect().contains(mark->geometry()))
+            return mark;
+    }
+    return nullptr;
+}
+
+// Moves the map from rider to rider until one other than the user is in sight. The map
+// stays where it is when one already is, and goes back there when none can be found.
+CustomAnnotationViewFriend* bringRiderInSight(ViewControllerPos* pos, MapView* map)
+{
+    map->finishAnimations();
+    if (auto* mark = riderInSight(map))
+        return mark;
+    const MapCoordinate before = map->centerCoordinate();
+    // Only a mark knows whose it is, so the user's own place may be tried as well.
+    for (const MapCoordinate& place : riderPlaces(pos, map)) {
+        map->setCenterCoordinate(place, false);
+        if (auto* mark = riderInSight(map))
+            return mark;
+    }
+    map->setCenterCoordinate(before, false);
+    return nullptr;
+}
+
+// True once riders are reported; the map then shows one of them if it can.
+bool ridersShown(Tour& tour)
+{
+    ViewControllerPos* pos = position(tour);
+    if (!pos || pos->array_lvyou().isEmpty())
+        return false;
+    if (MapView* map = shownMap(tour))
+        bringRiderInSight(pos, map);
+    return true;
+}
+
+// Taps the mark of a rider other than the user, so the card shows that rider.
+bool chooseRider(Tour& tour)
+{
+    ViewControllerPos* pos = position(tour);
+    MapView* map = pos ? shownMap(tour) : nullptr;
+    if (!map)
+        return false;
+    if (auto* mark = bringRiderInSight(pos, map)) {
+        map->tapAt(QRectF(mark->geometry()).center());
+        return true;
     }
     tour.note(QStringLiteral("no rider mark in sight"));
     return false;
@@ -173,11 +230,7 @@
     tour.add({QStringLiteral("track-growing"), [](Tour& t) { rideOn(t); },
               [](Tour& t) { return trackRidden(t); }, 40000, 1500, true});
     tour.add({QStringLiteral("riders"), [](Tour& t) { t.swipe(); },
-              [](Tour& t) {
-                  ViewControllerPos* pos = position(t);
-                  return pos && !pos->array_lvyou().isEmpty();
-              },
-              8000, 1200, true});
+              [](Tour& t) { return ridersShown(t); }, 8000, 1200, true});
     tour.shoot(
         QStringLiteral("rider-card"), [](Tour& t) { chooseRider(t); }, 1500);
     auto sheet = std::make_shared<QPointer<QWidget>>();
